When a user stops a batch run partway, the overlay closes without a word. The file that was being bounced keeps its working state and the text "Bouncing…", although nothing is happening to it any more. The status line does not say how many files were bounced, where they went or what remains.

After a stop, the interrupted file's row should show the state and status it had before the run took it up, unless something has changed them since. The status line should say how many of the run's files were bounced and into which folder, how many were flagged and how many are left.

A stop ends the run in one of two places. The loop reads stop_ before it takes up a file, and it reads stop_ again when bounceFile returns. In both places the worker returns through closeRun, which posts setShowOverlay(false) and setIsConverting(false) and nothing more. The user sees the overlay vanish and gets no account of the run.

The second place has a worse effect. By then the loop has posted FileItem::working and the status "Bouncing…" for the current item. When stop_ is set, the worker deletes a finished output, if there is one, and returns. It never posts another state or status for that item, so the row claims to be in progress after the run is over. Probably nothing outside the run corrects this, because the run is what put the row in that state.

The plainest remedy would be to post FileItem::ready and the text "Ready". I decide against it, because that is not always what the row showed before. A file that failed in an earlier run can be taken up again, and a row that was failed should not lose its reason because the second attempt was cut short. The status of a detected file can also carry what detection or its session found, such as a settled rate, and a fixed "Ready" would wipe that out. The row should get back what it had.

That raises the question of where to read the old values. FileItem documents state and status as main-thread only, so the worker must not read them. Reading them when the run starts would be safe, but detections run on their own pool beside the batch, so a status saved at the start may be out of date by the time a later file is reached. I therefore save both values inside the posted change that sets FileItem::working. It runs on the main thread, immediately before the row changes.

The saved values live in a small RowBefore struct, held by a shared pointer that two posted changes capture. The first change fills it in, and the second reads it if the run is stopped. post keeps the order in which changes are posted, so the values are always written before they are read. The worker only creates the struct and passes the pointer along, which means that no lock or atomic is needed for its fields.

Putting the row back needs some care, since something else may have changed it during the bounce. putBack restores the state only if the item is still FileItem::working, and restores the status only if it still reads "Bouncing…". If a detection finishes meanwhile and writes its own text, that text is newer than the saved one and stays. The comparison depends on the exact text, so bouncingStatus supplies it both where it is set and where it is checked.

The status line needs three counts, and the loop already has what they are made of. At either stop check, the index i equals the number of files that have had their result, because the current file has not been counted. The failures counter is incremented only after the second check, so it covers the same i files. The bounced count is therefore i minus failures, and the number left is n minus i. A separate counter for successes would only be one more value to keep in step.

Take a run of five files in which the second one fails, with the output folder _sd2_outputs, and suppose the user stops during the fourth. Today the fourth row stays at FileItem::working with "Bouncing…", and the stop path posts no status line. With the change, i is 3 and failures is 1, so the line reads "Stopped — 2 of 5 bounced → _sd2_outputs, 1 flagged, 2 left." The fourth row returns to its earlier state and status. The 2 left are the fourth file and the fifth, which was never started.

If the stop comes during the pause before the first file, i is 0 and no item has been touched. The line then reads "Stopped — nothing bounced, 5 left." I leave the folder out when nothing was bounced, since naming it would suggest that there is something in it. The flagged part appears only when there is at least one failure. The number left is never zero on this path, because both checks sit inside the loop, where i is less than n. A stop during a pause after the last result leaves the loop normally and gets the usual summary.

One case stays ambiguous. A file may fail for a reason of its own at the moment the user stops the run. BounceResult has no field that says a failure came from the stop, so the file is treated as interrupted and counted among those left. I think that is the right side to err on: the row is not marked failed for something the user asked for, and a genuine fault will show again on the next attempt.

The order of the posted changes matters as well. The row and the status line are posted before the overlay is hidden and before isConverting becomes false. Anything that waits for isConverting to drop therefore finds the final row and text in place, and a new run started afterwards cannot have its own status line overwritten by a late message from the old one. The folder name is now needed by the stopped path too, so it is computed before the loop, from the same expression, and the final summary uses that value.

A test should use the pause service to stop a run at a known point, then check the status line and the item's state and status once isConverting is false. The cases worth pinning down are a stop before the first file, a stop in the pause after a file is announced, and a stop on an item that had already failed, which should show its old reason again. A further case should change the item's status while it is being bounced and check that the newer text survives. A run that is not stopped should still end with its existing summary.

@@ -4,7 +4,8 @@
  * new one. runBatch bounces the files in order through bounceFile, and a BatchWorker turns each
  * step into posted UI changes. Every change to items or model state is posted rather than made on
  * the worker, and fixed pauses pace the overlay. stop_ is read before each file and after each
- * bounce, and once it is set all pauses are skipped.
+ * bounce, and once it is set all pauses are skipped. A stopped run puts the row of the file it was
+ * on back as it was, and says in the status line how far it got.
  */
 #include "core/pipeline/bounceFile.hpp"
 #include "core/pipeline/keptTree.hpp"
@@ -16,6 +17,7 @@
 #include "model/intake.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace quorvel {
 
@@ -42,6 +44,42 @@
 double paceFor(std::size_t files) { return files <= 3 ? 0.7 : files <= 12 ? 0.35 : 0.12; }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The status of the file being bounced.
+QString bouncingStatus() { return QStringLiteral("Bouncing…"); }
+
+// What an item's row showed just before the run took it up. Its fields are written and read in
+// posted changes only, so they stay on the main thread.
+struct RowBefore {
+    FileItem::State state = FileItem::ready;
+    QString status;
+};
+
+// Puts the row of an interrupted file back as it was. What something else has changed since the
+// run took the file up is newer, and stays.
+void putBack(FileItem& item, const RowBefore& before)
+{
+    if (item.state() == FileItem::working)
+        item.setState(before.state);
+    if (item.status() == bouncingStatus())
+        item.setStatus(before.status);
+}
+
+// The status line of a run of `files` stopped when `finished` of them had their result, `failures`
+// of those a failure: "Stopped — 2 of 5 bounced → _sd2_outputs, 1 flagged, 2 left.", or
+// "Stopped — nothing bounced, 5 left."
+QString stoppedLine(std::size_t files, std::size_t finished, int failures, const QString& folderName)
+{
+    const std::size_t bounced = finished - static_cast<std::size_t>(failures);
+    QString line = QStringLiteral("Stopped — nothing bounced");
+    if (bounced > 0)
+        line = QStringLiteral("Stopped — %1 of %2 bounced → %3")
+                   .arg(QString::number(bounced), QString::number(files), folderName);
+    if (failures >= 1)
+        line += QStringLiteral(", %1 flagged").arg(failures);
+    line += QStringLiteral(", %1 left.").arg(files - finished);
+    return line;
+}
 
 } // namespace
 
@@ -181,18 +219,31 @@
         post([this] { setShowOverlay(false); });
         post([this] { setIsConverting(false); });
     };
+    const QString folderName = QString::fromLocal8Bit(snapshot.settings.outputFolder.filename().string());
+    // Ends a stopped run, in which `finished` files had their result before the stop. The status
+    // line is posted first, so it is there once the run is marked as over.
+    const auto stopRun = [&](std::size_t finished) {
+        post([this, line = stoppedLine(n, finished, failures, folderName)] { setStatusLine(line); });
+        closeRun();
+    };
     pause(kBeforeFirstFile);
 
     for (std::size_t i = 0; i < n; ++i) {
         if (stop_)
-            return closeRun();
+            return stopRun(i);
         const FileItemPtr& item = snapshot.pending[i];
         // Progress counted after this file: the second of four files gives 0.5.
         const double progress = static_cast<double>(i + 1) / static_cast<double>(n);
         const QString title = n == 1 ? QStringLiteral("Auditioning the source…")
                                      : QStringLiteral("Auditioning file %1 of %2…").arg(i + 1).arg(n);
-        post([item] { item->setState(FileItem::working); });
-        post([item] { item->setStatus(QStringLiteral("Bouncing…")); });
+        // Filled in on the main thread, right before the row changes.
+        const auto before = std::make_shared<RowBefore>();
+        post([item, before] {
+            before->state = item->state();
+            before->status = item->status();
+            item->setState(FileItem::working);
+        });
+        post([item] { item->setStatus(bouncingStatus()); });
         post([this, title] { setPhaseTitle(title); });
         post([this, name = item->fileName()] { setPhaseDetail(name); });
         pause(kAfterAnnouncing);
@@ -212,7 +263,9 @@
                 std::error_code ignored;
                 std::filesystem::remove(result.output, ignored);
             }
-            return closeRun();
+            // It has no result, so it counts among the files left.
+            post([item, before] { putBack(*item, *before); });
+            return stopRun(i);
         }
         // A failure is counted, and the run goes on to the next file.
         if (!result.ok)
@@ -229,7 +282,6 @@
             pause(std::min(pace, kMostAfterResult));
     }
 
-    const QString folderName = QString::fromLocal8Bit(snapshot.settings.outputFolder.filename().string());
     post([this] { setPhaseDone(true); });
     post([this, failed = failures >= 1] { setPhaseFailed(failed); });
     if (failures >= 1) {
